Input that the virtual board cannot take yet is handled badly. When the board is paused or crashed and bytes are left waiting on a UART's pseudo-terminal, the program spins and keeps a processor busy instead of idling. It also switches standard input to non-blocking mode. On a terminal that standard output shares, this can lose protocol lines. Finally, when a command line is too long, its beginning is dropped but its tail can still run as a command. The board should idle while such bytes wait, leave standard input's mode alone, and skip any line over 255 characters whole.

The main loop waits in poll() on standard input and on the master side of each UART's pseudo-terminal. The timeout is 50 ms when the board is stopped and 1 ms when it runs. That timeout is the only thing that keeps the program from using a whole processor, so whatever makes poll() return early for no benefit defeats the design.

A waiting terminal does exactly that. The loop asks for POLLIN on every master in every round, but fill_uart returns at once while pending_at is below pending_len. The bytes it refuses stay in the terminal, poll() is level-triggered, and so the next poll() returns immediately, as does the one after it. Nothing in the loop changes that condition until the firmware takes the pending bytes.

A stopped board shows this with two keystrokes. Say the board is paused and the user types "a", then "b" a moment later. The first byte is read into pending, giving pending_len 1 and pending_at 0. The second byte stays in the terminal, because fill_uart now returns early. From then on the 50 ms timeout never applies and the loop runs flat out until the board is resumed. A crashed chip behaves the same way, and so does running firmware that never reads its receive buffer.

The cure is to leave a terminal out of the poll set while its previous bytes are still pending. With the same two keystrokes, "a" goes into pending, the terminal's entry gets descriptor -1, which poll() ignores, and the stopped board sleeps its 50 ms each round. Standard input is still in the set, so a "run" command wakes the program at once. After "run", feed_uart hands "a" to the firmware, the terminal returns to the set on the next wait, and "b" is read then.

I consider two other approaches. Enlarging pending only postpones the problem, because a long paste fills any fixed buffer. Sleeping for a fixed time when the board is stopped would delay commands and would do nothing for firmware that runs but does not read. Deciding per terminal whether more can be taken addresses the cause, and it leaves the surplus in the kernel's buffer, where it already sits today.

The test for "can take more" is the opposite of the early return in fill_uart, so I want it written once, in a small helper that both the wait and fill_uart use. If the two ever disagree, either the spin comes back or a terminal stops being read. The comment about handing bytes over one at a time currently stands above fill_uart, although it describes feed_uart, so it moves to the function it explains.

The second fault is the fcntl call that sets O_NONBLOCK on descriptor 0. That flag belongs to the open file description, not to the descriptor. When the program is started from a shell, standard input and standard output are usually the same open terminal, so the flag also applies to output. A burst of protocol lines can then meet a full terminal buffer, the write fails with EAGAIN, and lines are lost. The flag also stays set on that terminal after the program has ended.

The flag is only needed because read_commands runs in every round, whether or not poll() reported anything on standard input. If it is called only when the revents of descriptor 0 are non-zero, the single read() it makes has data or an end of file to return, and the flag can go. Testing for any event, and not only POLLIN, matters here: a closed pipe may report just POLLHUP, and that is how the program learns that its controller has gone. An invalid descriptor reports POLLNVAL, read() then fails with EBADF, and the loop ends as it does now.

If a caller hands over a standard input that is already non-blocking, EAGAIN can still occur, so read_commands keeps accepting both EAGAIN and EINTR. There is a related hole around EINTR in the loop: when poll() is interrupted, the present code goes on to look at revents fields that were never set. Setting them up front and treating an interrupted wait as "no input this round" closes it, and whatever was waiting is reported by the next poll().

The third fault is in how read_commands collects lines. When 255 bytes have arrived without a newline, it sets len to 0 and carries on as if a new line were starting. The comment there says the line is too long to be a command, but only its beginning is thrown away. Take 255 times "x" followed by "reset" and a newline, 261 characters in all. The first read fills the buffer and is dropped, the second yields "reset", and the chip is reset by a line that is not a command.

What is missing is a memory that the current line is already spoiled. I would gather the bytes one by one into a line buffer, and once 255 are held, any further byte marks the line as too long. Only the newline clears that mark. The same 261 characters then fill the buffer, the "r" sets the mark, and the newline discards everything. A "pause" on the following line works normally. A line of exactly 255 characters, which is dropped today, becomes acceptable, and this is harmless because such a line still has to match a command to have any effect.

Once lines are gathered this way, what a command does is best separated from how it arrives, so the tests for quit, pause, run, reset, the clocks, the keypad and the sensor move into a function that takes one finished line. Their order, range checks and replies stay as they are. The comment about -55 to 125 degrees belongs to the sensor command but sits above the clock test, so it goes next to the sensor. Several commands in one read() are still carried out in order, and "quit" still stops before any that follow it.

One ordering detail shifts. Today commands are read before the terminals are filled, and with the waiting and filling in one place the terminals come first. I see no harm in that, because the loop does not touch pending between those two steps, and a reset carried out in the same round does not pass ptys to sim_chip_reset. The pacing against the wall clock starts after both steps and is not involved.

A test should drive the program through pipes. It can pause the board, write two separate bytes to a UART's terminal, and check that the processor time used over the next second stays small, then send "run" and check that firmware which echoes returns both bytes in order. A second test sends 255 filler characters plus "quit" on one line and checks that the board is still alive and obeys "pause" afterwards. A third gives the program a standard input without O_NONBLOCK and checks that the flag is still clear while it runs, and that closing the pipe still ends the program.

@@ -83,7 +83,8 @@
  * "ds18b20 RAW" (what the sensor measures from its next conversion on),
  * "ds1307 YYYY-MM-DD HH:MM:SS" and "ds1302 YYYY-MM-DD HH:MM:SS" (the clock
  * set by hand, running, 24 hour mode, 2000..2099), "zlg7290 key N" (key N,
- * 1..64, of the ZLG7290's keypad pressed once). The end of stdin
+ * 1..64, of the ZLG7290's keypad pressed once). A line of more than 255
+ * characters is no command and is skipped whole. The end of stdin
  * (the editor closed the board or went away) ends the program, so a board is
  * never left running.
  */
@@ -126,6 +127,7 @@
 struct pty_uart {
   struct sim_uart* mended;
   int master, slave; /* the slave stays open here so the master never hangs up */
+  /* read from the terminal, not all taken by the firmware yet */
   uint8_t pending[256];
   size_t pending_len, pending_at;
 };
@@ -200,15 +202,41 @@
   fprintf(out, "uart %d %s\n", m->index, name);
 }
 
-/* Hands the firmware the terminal's bytes one at a time, when its receive
- * buffer is empty, so nothing typed is lost to an overrun. */
+/* Whether the firmware has taken all that was read from the terminal, so
+ * that more can be read. */
+static int uart_wants_bytes(const struct pty_uart* p) {
+  return p->pending_at >= p->pending_len;
+}
+
+/* Reads what waits on the terminal, once the bytes before it are taken. */
 static void fill_uart(struct pty_uart* p) {
-  if (p->pending_at < p->pending_len) return;
+  if (!uart_wants_bytes(p)) return;
   ssize_t n = read(p->master, p->pending, sizeof p->pending);
   p->pending_at = 0;
   p->pending_len = n > 0 ? (size_t)n : 0;
 }
 
+/* Waits at most `ms` milliseconds for input and reads the terminals that
+ * have some. A terminal whose last bytes the firmware has not taken is left
+ * out: poll() would return at once, again and again, for bytes that cannot
+ * be read yet, and a stopped board would keep a processor busy. Returns 1
+ * when stdin has commands or has ended, 0 when not, -1 when poll() fails. */
+static int wait_for_input(int ms) {
+  struct pollfd fds[1 + SIM_MAX_UARTS];
+  fds[0].fd = 0, fds[0].events = POLLIN, fds[0].revents = 0;
+  for (int i = 0; i < uart_count; i++) {
+    fds[1 + i].fd = uart_wants_bytes(&ptys[i]) ? ptys[i].master : -1; /* -1: ignored */
+    fds[1 + i].events = POLLIN;
+    fds[1 + i].revents = 0;
+  }
+  if (poll(fds, 1 + (nfds_t)uart_count, ms) < 0) return errno == EINTR ? 0 : -1;
+  for (int i = 0; i < uart_count; i++)
+    if (fds[1 + i].revents & POLLIN) fill_uart(&ptys[i]);
+  return fds[0].revents != 0; /* a hang-up too: read() then tells the end */
+}
+
+/* Hands the firmware the terminal's bytes one at a time, when its receive
+ * buffer is empty, so nothing typed is lost to an overrun. */
 static void feed_uart(avr_t* avr, struct pty_uart* p) {
   if (p->pending_at < p->pending_len && p->mended->port->input.read == p->mended->port->input.write) {
     avr_irq_t* in = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(p->mended->port->name), UART_IRQ_INPUT);
@@ -561,37 +589,53 @@
   }
 }
 
-/* Reads the commands that arrived; returns 0 at the end of stdin or "quit". */
+/* Carries out one command line, without its '\n'; returns 0 for "quit". A
+ * line that is no command does nothing. */
+static int run_command(const char* line, int* paused, int* reset) {
+  if (!strcmp(line, "quit")) return 0;
+  if (!strcmp(line, "pause")) *paused = 1;
+  if (!strcmp(line, "run")) *paused = 0;
+  if (!strcmp(line, "reset")) *reset = 1;
+  if (!strncmp(line, "ds1307 ", 7) || !strncmp(line, "ds1302 ", 7)) set_clock(line);
+  int key, raw;
+  char end;
+  if (has_zlg7290 && sscanf(line, "zlg7290 key %d%c", &key, &end) == 1) zlg7290_key(key);
+  /* -55 .. 125 degrees, the sensor's range */
+  if (sensor && sscanf(line, "ds18b20 %d%c", &raw, &end) == 1 && raw >= -55 * 16 && raw <= 125 * 16) {
+    sensor_raw = (int16_t)raw;
+    ds18b20_set(sensor, sensor_raw);
+    fprintf(out, "ds18b20 %d\n", raw);
+  }
+  return 1;
+}
+
+/* Reads the commands that arrived; returns 0 at the end of stdin or "quit".
+ * Called only when poll() has seen something on stdin, so the read does not
+ * wait. stdin is not made non-blocking for it: on a terminal it is often the
+ * same open file as stdout, whose lines would then be lost when the terminal
+ * is slow. */
 static int read_commands(int* paused, int* reset) {
-  static char buf[256];
+  static char line[256]; /* the line so far, which may take several reads */
   static size_t len;
-  ssize_t n = read(0, buf + len, sizeof buf - 1 - len);
+  static int too_long; /* to be a command: skipped up to its end */
+  char got[256];
+  ssize_t n = read(0, got, sizeof got);
   if (n == 0) return 0;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  len += (size_t)n;
-  buf[len] = 0;
-  char* nl;
-  while ((nl = strchr(buf, '\n'))) {
-    *nl = 0;
-    if (!strcmp(buf, "quit")) return 0;
-    if (!strcmp(buf, "pause")) *paused = 1;
-    if (!strcmp(buf, "run")) *paused = 0;
-    if (!strcmp(buf, "reset")) *reset = 1;
-    int raw;
-    char end;
-    /* -55 .. 125 degrees, the sensor's range */
-    if (!strncmp(buf, "ds1307 ", 7) || !strncmp(buf, "ds1302 ", 7)) set_clock(buf);
-    int key;
-    if (has_zlg7290 && sscanf(buf, "zlg7290 key %d%c", &key, &end) == 1) zlg7290_key(key);
-    if (sensor && sscanf(buf, "ds18b20 %d%c", &raw, &end) == 1 && raw >= -55 * 16 && raw <= 125 * 16) {
-      sensor_raw = (int16_t)raw;
-      ds18b20_set(sensor, sensor_raw);
-      fprintf(out, "ds18b20 %d\n", raw);
-    }
-    len -= (size_t)(nl + 1 - buf);
-    memmove(buf, nl + 1, len + 1);
-  }
-  if (len == sizeof buf - 1) len = 0; /* a line too long to be a command */
+  for (ssize_t i = 0; i < n; i++) {
+    if (got[i] != '\n') {
+      if (len < sizeof line - 1)
+        line[len++] = got[i];
+      else
+        too_long = 1;
+      continue;
+    }
+    line[len] = 0;
+    int skip = too_long;
+    len = 0;
+    too_long = 0;
+    if (!skip && !run_command(line, paused, reset)) return 0;
+  }
   return 1;
 }
 
@@ -681,7 +725,6 @@
   atexit(remove_temporaries);
   if (board) wire_board(avr, board, cc->chip);
 
-  fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   struct shown shown;
   memset(&shown, 0, sizeof shown);
   int paused = start_paused, reset = 0, state = cpu_Running;
@@ -692,14 +735,10 @@
   double base_wall = wall_seconds(), next_report = base_wall;
   avr_cycle_count_t base_cycle = avr->cycle;
   for (;;) {
-    struct pollfd fds[1 + SIM_MAX_UARTS];
-    fds[0].fd = 0, fds[0].events = POLLIN;
-    for (int i = 0; i < uart_count; i++) fds[1 + i].fd = ptys[i].master, fds[1 + i].events = POLLIN;
     int stopped = paused || state == cpu_Crashed || state == cpu_Done;
-    if (poll(fds, 1 + (nfds_t)uart_count, stopped ? 50 : 1) < 0 && errno != EINTR) break;
-    if (!read_commands(&paused, &reset)) break;
-    for (int i = 0; i < uart_count; i++)
-      if (fds[1 + i].revents & POLLIN) fill_uart(&ptys[i]);
+    int commands = wait_for_input(stopped ? 50 : 1);
+    if (commands < 0) break;
+    if (commands && !read_commands(&paused, &reset)) break;
     if (reset) {
       sim_chip_reset(avr, mended, uart_count);
       reset = 0;
